The tests of the on-screen keyboard check the typed text and the answer, but hardly check what a dialog reads from the board. Pin down whether the board is finished and whether the text was accepted, including an empty text. Cover the title, a dialog's own accept and close captions, the password mark, and the built-in captions when the dictionary lacks entries. Check also that each letter and digit shows and types correctly with and without Shift. Otherwise a dialog could mislabel its buttons or treat a cancelled entry as an empty one without any test failing.

The check after typing compares `board.field()` with "пР o", then either accepts or closes, and compares the text carried by `done`. That covers the text of the answer but not its kind. The board also offers `finished()` and `accepted()`, and these lines read neither. A board that forgot to record its state would therefore still satisfy them, as long as it sent the right string.

The kind of answer matters most when the text is empty. Closing gives an empty string, and accepting an untouched field gives an empty string too. A dialog that asks for an optional comment has to tell these apart, and the class documents `accepted()` as true even for an empty accepted text. With the field at "пР o" the two answers already differ by their text, so this case needs a board where nothing is typed.

In the existing loop I check that `finished()` and `accepted()` are both false after the typing, and that afterwards `finished()` is true and `accepted()` equals the loop variable. For the closing round, the present lines only see `done` become an empty string. The new lines also see `accepted()` stay false. A separate test then answers a fresh board both ways: `result()` is empty in both rounds, while `accepted()` is true in the first and false in the second.

I deliberately read `accepted()` before the second `board.accept()` call in that loop. The existing comment says the second answer is ignored, and the loop goes on to check `result()`. Whether `accepted()` also stays false when an accept follows a close is a narrower question, and it depends on the order of assignments in the implementation. That still has to be checked there, so I do not build an expectation on it.

The captions have a similar gap. `LanguageButtonNamesTheKeyboardShown` checks a board without a dictionary, and then one whose dictionary supplies the captions of both layouts. The case between them, a dictionary that has some entries and lacks others, is where a fallback for each caption matters. A board that fell back to Russian only when the dictionary pointer was null would show empty buttons there, and those checks would not notice.

I add a dictionary in language 1 that holds only entries 1 and 4 of group 10. Its close caption must be "Close" and its language caption "Language: ENGLISH", while the accept caption must be the built-in "Принять". After `switch_language()` the language caption must be "Сменить язык: РУССКИЙ", because entry 2 is missing. Mixing supplied and missing entries on one board shows that the fallback works for each caption separately, which an empty dictionary alone cannot show.

The parameterised language test offers the empty case almost for free. It emplaces its dictionary with a language and no entries, so its boards should show "Закрыть" and "Принять" for a Russian dictionary, for an English one and for none. Checking these two captions right after construction ties the fallback to missing entries rather than to the language. The language checks that follow stay as they are.

The board without a dictionary gets one more check, that `language_caption(board_language::english)` can be read while the Russian keyboard is shown. The overload without an argument passes the current language to this one, so the expected text is the same "Сменить язык: АНГЛИСКИЙ" that the test already expects after a switch. Asking before the switch proves that the argument decides the caption, and not the board's current state.

A dialog can also put its own captions on the two buttons through `set_captions`, where an empty argument keeps the default. I use a small table with three rows: only the accept caption, only the close caption, and both. Passing "Войти" with an empty close caption must give "Войти" and "Закрыть", and passing an empty accept caption with "Отмена" must give "Принять" and "Отмена". Testing only the row that sets both would miss an implementation that overwrites the default with an empty string. The same boards carry the title "Имя", so `title()` is checked there as well.

The alphabet check joins the rows and asks whether each letter is contained in them. That proves the key exists, but not that pressing it types anything or that its caption follows Shift. For "ё", the present line only confirms that the character occurs in `keys`. With the new lines the board shows "ё" and types "ё", then shows "Ё" after Shift and types that, so the field ends as "ёЁ". For "7" the upper case is the same character, so the field ends as "77", which also pins that Shift leaves digits alone.

I create a fresh board for each character instead of reusing one for the whole alphabet. It is not settled here whether Shift stays on after a letter, and a shared board would make the test depend on that. On a fresh board `shifted()` must start false and become true after one press, which needs no such assumption. The board starts in Russian without a dictionary, so the English alphabet needs one `switch_language()` first, and I make that conditional on `language()`.

The password mark is small, but it has one property worth pinning: the masking concerns only how the field is shown. The mark must be off at first and on after `set_password(true)`, and typing "п" must still give "п" from both `field()` and `result()`. I leave the `changed` signal out, because the moments at which it fires are not stated precisely enough to count emissions. The opening comment of the test file also has to mention the dialog's side of the board, since the tests now cover more than keys, answers and languages.

@@ -3,7 +3,8 @@
  * field that can also be set directly. Accept answers the field and close answers an empty string,
  * and only the first answer counts. The starting language comes from the dictionary, Russian
  * without one, and switching toggles between the two layouts. The captions come from the
- * dictionary's group 10, with built-in Russian text when an entry is missing.
+ * dictionary's group 10, with built-in Russian text when an entry is missing. A dialog can set the
+ * title, captions of its own and the password mark, and it can ask whether the text was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,60 @@
         // "п", then Shift before "р" gives "Р", then a space. set_field appends "ok", and
         // Backspace drops the last character, leaving "пР o".
         EXPECT_EQ(board.field(), "пР o");
+        EXPECT_FALSE(board.finished()) << "typing alone gives no answer";
+        EXPECT_FALSE(board.accepted());
         // Closing answers an empty string even though the field holds text.
         accepted ? board.accept() : board.close();
         EXPECT_EQ(done, accepted ? "пР o" : "");
+        EXPECT_TRUE(board.finished());
+        EXPECT_EQ(board.accepted(), accepted);
         // The second accept is ignored: after a close the result stays empty instead of taking the
         // field.
         board.accept();
         EXPECT_EQ(board.result(), accepted ? "пР o" : "") << "the first answer holds";
     }
+}
+
+TEST(TFM_VIRTUAL_BOARD, AcceptedEmptyTextDiffersFromAClosedBoard) {
+    for (const bool accepted : {true, false}) {
+        TFM_VIRTUAL_BOARD board("", nullptr);
+        accepted ? board.accept() : board.close();
+        EXPECT_TRUE(board.finished());
+        // Nothing was typed, so both answers are empty and only accepted() tells them apart.
+        EXPECT_EQ(board.result(), "");
+        EXPECT_EQ(board.accepted(), accepted);
+    }
+}
+
+TEST(TFM_VIRTUAL_BOARD, DialogSetsTheTitleAndItsOwnCaptions) {
+    // An empty caption keeps the default one, each button on its own.
+    const struct {
+        const char* accept;
+        const char* close;
+        const char* shown_accept;
+        const char* shown_close;
+    } cases[] = {{"Войти", "", "Войти", "Закрыть"},
+                 {"", "Отмена", "Принять", "Отмена"},
+                 {"Войти", "Отмена", "Войти", "Отмена"}};
+    for (const auto& c : cases) {
+        TFM_VIRTUAL_BOARD board("Имя", nullptr);
+        board.set_captions(c.accept, c.close);
+        EXPECT_EQ(board.title(), "Имя");
+        EXPECT_EQ(board.accept_caption(), c.shown_accept);
+        EXPECT_EQ(board.close_caption(), c.shown_close);
+    }
+}
+
+TEST(TFM_VIRTUAL_BOARD, PasswordMarkLeavesTheTextAsTyped) {
+    TFM_VIRTUAL_BOARD board("", nullptr);
+    EXPECT_FALSE(board.password());
+    board.set_password(true);
+    EXPECT_TRUE(board.password());
+    // The mask concerns only how the field is shown; the field and the answer hold the real text.
+    board.press_key("п");
+    EXPECT_EQ(board.field(), "п");
+    board.accept();
+    EXPECT_EQ(board.result(), "п");
 }
 
 // dictionary_language is the language passed to the fake dictionary, or nullopt for no dictionary
@@ -57,6 +104,9 @@
         dictionary.emplace(*c.dictionary_language);
     }
     TFM_VIRTUAL_BOARD board("", dictionary ? &*dictionary : nullptr);
+    // The dictionary has no entries, so the captions are the built-in ones in either language.
+    EXPECT_EQ(board.close_caption(), "Закрыть");
+    EXPECT_EQ(board.accept_caption(), "Принять");
     EXPECT_EQ(board.language(), c.first);
     board.switch_language();
     // There are two languages, so one switch changes the language and a second switch brings back
@@ -80,6 +130,8 @@
     EXPECT_EQ(built_in.accept_caption(), "Принять");
     // The caption names the keyboard now shown; after a switch it names the other layout.
     EXPECT_EQ(built_in.language_caption(), "Сменить язык: РУССКИЙ");
+    // The other keyboard's caption can be read without switching to it.
+    EXPECT_EQ(built_in.language_caption(board_language::english), "Сменить язык: АНГЛИСКИЙ");
     built_in.switch_language();
     EXPECT_EQ(built_in.language_caption(), "Сменить язык: АНГЛИСКИЙ");
 
@@ -97,6 +149,15 @@
     EXPECT_EQ(translated.language_caption(), "Language: ENGLISH");
     translated.switch_language();
     EXPECT_EQ(translated.language_caption(), "Language: RUSSIAN");
+
+    // Entries 2 and 3 are missing, so only their captions fall back to the built-in text.
+    const fake_dictionary partial(1, {{{10, 1}, "Close"}, {{10, 4}, "Language: ENGLISH"}});
+    TFM_VIRTUAL_BOARD mixed("", &partial);
+    EXPECT_EQ(mixed.close_caption(), "Close");
+    EXPECT_EQ(mixed.accept_caption(), "Принять");
+    EXPECT_EQ(mixed.language_caption(), "Language: ENGLISH");
+    mixed.switch_language();
+    EXPECT_EQ(mixed.language_caption(), "Сменить язык: РУССКИЙ");
 }
 
 TEST(TFM_VIRTUAL_BOARD, EveryKeyboardHasEveryLetterOfItsAlphabetAndTheDigits) {
@@ -112,6 +173,22 @@
         }
         for (const QChar letter : alphabet) {
             EXPECT_TRUE(keys.contains(letter)) << QString(letter).toStdString();
+            // Each letter gets a fresh board, so no shift is left over from the one before.
+            TFM_VIRTUAL_BOARD board("", nullptr);
+            if (board.language() != language) {
+                board.switch_language();
+            }
+            const QString key(letter);
+            const QString upper = key.toUpper();
+            EXPECT_FALSE(board.shifted());
+            EXPECT_EQ(board.key_caption(key), key);
+            board.press_key(key);
+            board.press_key(TFM_VIRTUAL_BOARD::kShiftKey);
+            EXPECT_TRUE(board.shifted());
+            // A digit has no upper case, so Shift leaves it as it is.
+            EXPECT_EQ(board.key_caption(key), upper);
+            board.press_key(key);
+            EXPECT_EQ(board.field(), key + upper);
         }
     }
 }
